Between begin() and commit(), one refused write spoils more than itself, and the damage depends on the engine. An SQLite file keeps the samples that went in before the refused one, so a later commit stores half a batch. A PostgreSQL server rejects everything that follows until rollback. A refused device row write, row removal or sample batch inside an open transaction should be undone alone. The call still returns false with its reason in error(), and the caller may then carry on and commit the rest. Writes outside a transaction should behave as they do today.

The trouble starts in inOwnTransaction. When mInTransaction is set, it simply returns work(), and the comment says that the caller decides what happens next. That sounds harmless, but the caller has only two choices after a failure: give up the whole transaction, or commit whatever state the failed work left behind. The store offers no way to drop just the failed piece.

What the failed work leaves behind depends on the engine. On SQLite, insertSamples runs one insert per sample and stops with false at the first refused one. Its comment leaves the rows already inserted to whoever opened the surrounding transaction. On PostgreSQL a batch is one statement, so no half batch can exist, but the server puts the transaction into a failed state and rejects further statements until a rollback. The same sequence of calls therefore ends in two different ways.

Take a caller that runs begin(), writes device 7 and then appends three samples, of which the third is refused. Under the present lines on SQLite, appendSamples returns false while the first two samples stay in the open transaction. If the caller commits, device 7 and two of the three samples are stored. On PostgreSQL the same commit cannot save device 7, because the refused statement has already failed the transaction. With a savepoint around the batch, both engines drop all three samples, device 7 is still pending, and commit() can store it.

The row functions have a similar gap. addRowKeepingId inserts the row and then calls followKeptIds, so a failure in the second step inside an open transaction reports false although the insert itself has succeeded. writeRow and deleteRow do not leave half a result in the same obvious way, but on a server one refusal in either still ends the caller's transaction. I want one rule for these three and for appendSamples: false means that this call has changed nothing in the open transaction.

DeviceStore already has the right tool. Its guarded template runs a callable inside a savepoint of the open transaction and rolls the savepoint back when the callable fails. The store's transactions go through DeviceStore anyway, so the savepoint belongs to the same connection and the same transaction. Issuing SAVEPOINT statements here would duplicate that logic and would also bypass batchLost(), which DeviceStore uses to tell that the engine has dropped the whole transaction.

I put the call to guarded into inOwnTransaction, because that is where the code already distinguishes an open transaction from none. appendSamples gains the protection without a change to its own call. For the row functions I wrap the existing expression in a lambda and pass it to inOwnTransaction only when mInTransaction is true. Outside a transaction the lambda runs directly, so a single writeRow or deleteRow does not acquire a begin and a commit that it does not have today.

Another option is to let callers guard their own writes. They do not hold the DeviceStore, however, and exposing it would change the class interface for something that the store can settle itself. Rolling back the whole transaction on any failure would also make the engines agree, but it would throw away good work and leave the caller's later commit() without a transaction to finish.

Error reporting needs some care. When the work itself fails, it has already called fail with its own reason, and that text should survive the rollback of the savepoint. When the savepoint cannot be opened, the work never runs and mError could hold something stale. A local flag, entered, separates the two cases. If it is still false, I take the reason from mRows->error(), or a fixed message when batchLost() says that the transaction is gone. The fixed message avoids repeating an old or empty text from DeviceStore.

The lost transaction deserves attention on its own. If the engine drops the transaction after a full disk, mInTransaction here stays true, and under the present lines a later write could run with no transaction around it. DeviceStore documents that every later guarded write fails once the batch is lost, so such writes are now refused until the caller rolls back. That is the safer result, since the caller believes that the writes belong together.

The cost is two extra statements for each guarded call: one that opens the savepoint, and one that releases it or rolls it back. On a server that probably means two more round trips. For a batch of samples this is small, because the count does not grow with the number of samples. For rows copied one at a time inside a transaction it is noticeable but acceptable, and I correct the comment on the PostgreSQL class, which speaks of one round trip. One detail there is harmless: PostgreSQL does not undo setval on a rollback, so a row undone after the sequence has moved can only leave a gap in the ids.

Existing callers should see no difference on success. The transfer code checks the result of addRowKeepingId and appendSamples and finishes with commit(). It probably abandons its transaction after a failure, and a rollback still discards everything, including writes whose savepoints were released. The comments that describe who undoes a refused batch have to change as well, both at the top and above the SQLite insert loop.

A test should open a store, call begin(), write one row, append a batch whose last sample is refused, and check that appendSamples returns false with a non-empty error(). It should then commit and find the row present and no sample of that batch. A trigger that rejects one particular load is a simple way to force the refusal on SQLite. The same sequence on a server should give the same counts, and a further case should show that rollback() after successful guarded writes leaves nothing behind.

@@ -5,7 +5,9 @@
  * PostgreSQL subclasses fill in. openStatsStore creates the named Qt connection, chooses the
  * engine from the name, then connects and checks it. It hands the connection to a store whose
  * destructor closes and removes it. mInTransaction records whether a begin() is open, which
- * decides whether appendSamples prepares days and opens a transaction itself.
+ * decides whether appendSamples prepares days and opens a transaction itself. Inside an open
+ * transaction each row write and each batch of samples runs in a savepoint: a refused one is
+ * undone alone, and the caller may carry on and commit the rest on either engine.
  */
 #include "core/storage/statsstore.h"
 
@@ -37,8 +39,9 @@
 
 protected:
     // The statement is prepared once and rebound for each sample, with times stored as ToDaySerial
-    // values. The first refused sample ends the loop with false, and whoever opened the
-    // surrounding transaction rolls back the rows already inserted.
+    // values. The first refused sample ends the loop with false, and inOwnTransaction takes back
+    // the rows already inserted: with the savepoint inside a caller's transaction, else with the
+    // transaction it opened itself.
     bool insertSamples(const QList<LoadSample> &samples) override
     {
         QSqlQuery insert(mDb);
@@ -57,7 +60,8 @@
 
 // A database on a PostgreSQL server. A batch of samples is one statement:
 // three arrays unnested into rows, so a cycle's samples cost one round trip
-// (before it, the day partitions its times need).
+// (before it, the day partitions its times need; around it, inside a caller's
+// transaction, the two statements of a savepoint).
 class PostgresStatsStore final : public StatsStore
 {
 public:
@@ -162,21 +166,28 @@
 
 bool StatsStore::writeRow(const NetDeviceRow &row, qint32 &id)
 {
-    return mRows->writeRow(row, id) || fail(mRows->error());
+    const auto write = [&] { return mRows->writeRow(row, id) || fail(mRows->error()); };
+    // Only a caller's transaction needs the savepoint; a lone write gets no transaction around it.
+    return mInTransaction ? inOwnTransaction(write) : write();
 }
 
 // followKeptIds runs only after the insert succeeded; the SQLite engine inherits the version that
-// just returns true.
+// just returns true. Inside a caller's transaction both steps share one savepoint, so a row whose
+// ids could not be followed is taken back as well.
 bool StatsStore::addRowKeepingId(const NetDeviceRow &row)
 {
-    if (!mRows->addRowKeepingId(row))
-        return fail(mRows->error());
-    return followKeptIds();
+    const auto write = [&] {
+        if (!mRows->addRowKeepingId(row))
+            return fail(mRows->error());
+        return followKeptIds();
+    };
+    return mInTransaction ? inOwnTransaction(write) : write();
 }
 
 bool StatsStore::deleteRow(qint32 id)
 {
-    return mRows->deleteRow(id) || fail(mRows->error());
+    const auto write = [&] { return mRows->deleteRow(id) || fail(mRows->error()); };
+    return mInTransaction ? inOwnTransaction(write) : write();
 }
 
 bool StatsStore::countOf(const QString &statement, qint64 &count)
@@ -205,12 +216,25 @@
     return count;
 }
 
-// Inside an open transaction the work just runs and the caller decides. Otherwise failing work is
-// rolled back, and successful work is committed, returning commit's result.
+// Inside an open transaction the work runs in a savepoint: failing work is undone alone, and the
+// caller decides about the rest. Otherwise failing work is rolled back, and successful work is
+// committed, returning commit's result.
 bool StatsStore::inOwnTransaction(const std::function<bool()> &work)
 {
-    if (mInTransaction)
-        return work();
+    if (mInTransaction) {
+        bool entered = false;
+        const bool ok = mRows->guarded([&] {
+            entered = true;
+            return work();
+        });
+        // Work that ran left its own reason in error(). Without a savepoint it never ran, and
+        // the reason is DeviceStore's, or that the engine dropped the transaction earlier.
+        if (!entered)
+            return fail(mRows->batchLost()
+                            ? QStringLiteral("The statistics database dropped the open transaction.")
+                            : mRows->error());
+        return ok;
+    }
     if (!begin())
         return false;
     if (!work()) {
@@ -231,6 +255,8 @@
         if (!prepareSpan(first->when, last->when))
             return false;
     }
+    // All or none either way: a refused batch leaves none of its samples behind, and a caller's
+    // transaction keeps what it held before the batch.
     return inOwnTransaction([&] { return insertSamples(samples); });
 }
 
